The BMP and JPEG cases of the test for oversized pictures also pass when the file is refused for being damaged or unreadable, so they can hide a broken size check. They should fail unless the sample is a readable 7 by 5 picture whose size fields really are the bytes being overwritten.

The test overwrites the size fields in a saved BMP and a saved JPEG and then expects readPictureFile to give a null picture. Null is also the answer for a damaged file or an unknown kind, as the header of readPictureFile says. The present lines therefore cannot tell a refusal for size from a refusal for any other reason, and they take for granted that the overwritten bytes are the size.

The JPEG case shows the fault most clearly, because the result of indexOf goes straight into replace. If the encoder writes a frame header that does not start with 0xFF 0xC0, indexOf gives -1 and the four bytes go to position 4. In a usual JPEG that is the length of the first segment, which becomes 0x7FF0, or 32752, and runs far past the end of such a small file. The picture is then probably null because it is broken, and the test passes without a large size ever being asked for. The BMP case has the same weakness at its fixed offset 18.

I want two checks on each sample before it is altered. First, the same bytes, written under the same name, must read as 7 by 5, which shows that the kind is supported and the file is sound. Second, the bytes about to be replaced must hold that size: 7 then 5 as little-endian 32-bit fields in the BMP, and 5 then 7 as big-endian 16-bit fields in the JPEG. Checking only that indexOf finds something would not be enough, since the same two bytes could occur earlier in the file.

With a normal sample the outcome stays the same: 16384 by 16384 is 268435456 pixels, above the 67108864 of kMostPicturePixels, and 32752 by 32752 is further above it. With a missing marker the test now stops at the position check. I use ASSERT for the position and the bytes, because altering the wrong place afterwards proves nothing, and EXPECT for the readable sample, so that the remaining checks still report.

@@ -70,6 +70,10 @@
     QByteArray bmp = contentOf(save("a.bmp", "bmp"));
     // Offset 18 of a BMP is where its info header keeps width and height, as two little-endian
     // 32-bit fields.
+    // A damaged file gives a null picture too. So the file must be readable before the change, and
+    // the replaced bytes must be its width 7 and height 5.
+    EXPECT_EQ(readPictureFile(write("a.bmp", bmp)).size(), QSize(7, 5));
+    ASSERT_EQ(bmp.mid(18, 8), QByteArray("\7\0\0\0\5\0\0\0", 8));
     bmp.replace(18, 8, QByteArray("\x00\x40\x00\x00\x00\x40\x00\x00", 8)); // 16384 each
     EXPECT_TRUE(readPictureFile(write("a.bmp", bmp)).isNull());
 
@@ -79,7 +83,14 @@
     QByteArray jpeg = contentOf(save("a.jpg", "jpg"));
     // 0xFF 0xC0 starts a baseline frame header. Skipping 5 bytes, the marker, the 2-byte length
     // and the precision byte, reaches the 16-bit height and width.
-    jpeg.replace(jpeg.indexOf("\xff\xc0") + 5, 4, "\x7f\xf0\x7f\xf0", 4);
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    // As for the BMP, the file must be readable before the change. Without the marker, the position
+    // is -1 and the change would only damage the start of the file.
+    EXPECT_EQ(readPictureFile(write("a.jpg", jpeg)).size(), QSize(7, 5));
+    ASSERT_GE(frame, 0);
+    // Height 5 comes before width 7, both big-endian.
+    ASSERT_EQ(jpeg.mid(frame + 5, 4), QByteArray("\0\5\0\7", 4));
+    jpeg.replace(frame + 5, 4, "\x7f\xf0\x7f\xf0", 4); // 32752 each
     EXPECT_TRUE(readPictureFile(write("a.jpg", jpeg)).isNull());
 }
 
